The code for one Melody split works out the block number from the split index separately for binding, copying and pasting, although all three must agree. The key and velocity range faders are set up through an ad hoc table and loop in the middle of `setupEditor`, and only one of the five parameter ids has its own alias. Please tidy this so that the index-to-block rule is stated once, the fader setup reads plainly, and what a copy covers stands together with its copy key. Behaviour must stay exactly the same, including bindings, their order, and copy and paste.

The rule that a split's index is its block number is written out three times. `setupEditor` builds `BlockNumber block{quint16(splitIndex)}`, `copyCurrentSplit` passes `{quint16(splitIndex)}` to `copyBlockData`, and `pasteCurrentSplit` passes the same braces to `pasteBlockData`. The three agree today, but nothing ties them together. If one were changed without the others, the faders would show one split while copy or paste acted on another, and the compiler would accept it because each expression is valid on its own.

I put the conversion into a small function in the anonymous namespace, `melodyUnitBlock`, and call it from all three places. A private member function would read equally well, but it needs a declaration in the class header, and the rule depends on nothing except the index. Storing a `BlockNumber` member has the same drawback and would also keep the index in two forms. A file-local function is the smallest thing that gives the rule one home.

The second awkward spot is the range setup. It declares an array of `std::pair<SimpleFader *, uint>`, fills it with four faders and their ids, and then loops over it with a structured binding to make two calls per entry. The array exists only to feed that loop. A reader has to take in the pair type, the table and the loop before seeing that each fader is registered and given an attribute record. I move those two calls into `registerMelodyUnitLimit` and call it four times, so each line of `setupEditor` names one fader and one parameter id.

I consider keeping the table and giving it a named struct instead of the pair. That improves the field names but keeps the indirection, and the table would still be used once. I also consider a table of pointers to members of the `Ui` class at namespace scope. That would depend on the exact declared types of the generated members, whereas passing `ui->keyRangeLow` and the others as `SimpleFader *` relies only on the conversion the present array already uses. Plain calls are simpler than either.

The remark that the ranges always take the catalog's record, whatever a per-key override says, belongs with the call that makes it true. It therefore moves to the helper, next to `setParameterAttrib`. Inside the helper, `registerParts` still runs before `setParameterAttrib`, as in the loop body. I keep that order because registering a part probably gives it attributes of its own, which the second call is then meant to replace. `registerParts` is public in `EditorWidgetBase`, so a free function may call it through a pointer to the unit.

Two smaller things fit the same tidying. `kMelodyUnitSplitNumber` is an alias for `MELODY_MELODY_SPLITS_NUMBER`, while the four range ids are used under their own names. The alias adds no meaning, so `setupEditor` can use the id directly; it converts to `uint` implicitly, just as it does when the constant is initialised. The name prefix that selects what a copy takes sits inside `copyCurrentSplit`, away from `kMelodyUnitCopyKey`. I give it a name beside the key, together with its comment about covering the Split set number and the four limits.

Take a unit with `splitIndex` 3. At present `setupEditor` builds a block holding the single number 3, registers `splitNumber` first, and then the loop registers `keyRangeLow`, `keyRangeHigh`, `velocityRangeLow` and `velocityRangeHigh` with that block and index 0. With the helpers, `melodyUnitBlock(3)` returns the same one-element block, and the four calls come in the same order with the same ids and index 0. A copy on that unit passes the block holding 3, the text `MELODY_MELODY_SPLITS_` and the key `Split`, before and after. If the unit with index 5 then pastes, its block holds 5 in both forms, so the values still go to the unit's own split.

The cast to `quint16` stays exactly as it is, so an index outside that type's range would wrap as it does now. I add no check for this, because a Melody set has eight splits and the Melody page creates the units from a loop counter. The braced return in `melodyUnitBlock` needs some care: for a list type, `{quint16(splitIndex)}` makes a list with one element, not a list of that length. This is the same reading that the present braced arguments get.

No caller has to change, since the constructor, `setupEditor` and the two slots keep their signatures. The slot names matter in particular, because the `SLOT` texts in `setupEditor` refer to them and the compiler would not notice a mismatch. A test worth having would set up a unit with a non-zero index and check that its five controls carry the expected parameter ids and that block. It would then copy from one unit, paste into another, and check that the Split set number and all four limits arrive under the second unit's index.

@@ -17,9 +17,25 @@
 namespace PS = skpr::sysex::PS;
 using enum skpr::sysex::PsParam::Melody::Id;
 
-constexpr uint kMelodyUnitSplitNumber = MELODY_MELODY_SPLITS_NUMBER;
 // The key holds no split index, so it does not tie a copy to the split it came from.
 const QString kMelodyUnitCopyKey = QStringLiteral("Split");
+// What a copy takes: the prefix covers the Split set number as well as the four range limits.
+const QString kMelodyUnitCopyPattern = QStringLiteral("MELODY_MELODY_SPLITS_");
+
+// The block number of a split is its index. Binding, copying and pasting all take it from here,
+// so that they cannot come to address different splits.
+BlockNumber melodyUnitBlock(int splitIndex)
+{
+    return {quint16(splitIndex)};
+}
+
+// Binds the fader of one limit of a key or velocity range. The fader always takes the catalog's
+// record, whatever a per-key override says.
+void registerMelodyUnitLimit(EditorWidgetBase *unit, SimpleFader *fader, uint psId, const BlockNumber &block)
+{
+    unit->registerParts(fader, psId, block, 0);
+    fader->setParameterAttrib(&skpr::sysex::PsGetParameterAttrib(PS::Melody, psId));
+}
 
 } // namespace
 
@@ -45,22 +61,17 @@
 
 void MelodySplitUnitWidget::setupEditor()
 {
-    const BlockNumber block{quint16(splitIndex)};
-    registerParts(ui->splitNumber, kMelodyUnitSplitNumber, block, 0);
+    const BlockNumber block = melodyUnitBlock(splitIndex);
+    registerParts(ui->splitNumber, MELODY_MELODY_SPLITS_NUMBER, block, 0);
     // The number points to a Split set, although the parameter itself belongs to the Melody
     // category that category() answers.
     ui->splitNumber->category = PS::Split;
     ui->splitNumber->connectPsFileSpecified(this, SIGNAL(otherEditorRequired(int,QString)));
 
-    // The ranges always take the catalog's record, whatever a per-key override says.
-    const std::pair<SimpleFader *, uint> ranges[] = {{ui->keyRangeLow, MELODY_MELODY_SPLITS_KEY_RANGE_LOW},
-                                                     {ui->keyRangeHigh, MELODY_MELODY_SPLITS_KEY_RANGE_HIGH},
-                                                     {ui->velocityRangeLow, MELODY_MELODY_SPLITS_VELOCITY_RANGE_LOW},
-                                                     {ui->velocityRangeHigh, MELODY_MELODY_SPLITS_VELOCITY_RANGE_HIGH}};
-    for (const auto &[fader, psId] : ranges) {
-        registerParts(fader, psId, block, 0);
-        fader->setParameterAttrib(&skpr::sysex::PsGetParameterAttrib(PS::Melody, psId));
-    }
+    registerMelodyUnitLimit(this, ui->keyRangeLow, MELODY_MELODY_SPLITS_KEY_RANGE_LOW, block);
+    registerMelodyUnitLimit(this, ui->keyRangeHigh, MELODY_MELODY_SPLITS_KEY_RANGE_HIGH, block);
+    registerMelodyUnitLimit(this, ui->velocityRangeLow, MELODY_MELODY_SPLITS_VELOCITY_RANGE_LOW, block);
+    registerMelodyUnitLimit(this, ui->velocityRangeHigh, MELODY_MELODY_SPLITS_VELOCITY_RANGE_HIGH, block);
 
     // SLOT turns the method's name into text, so the compiler does not notice when one of these
     // slots is renamed.
@@ -70,14 +81,13 @@
 
 void MelodySplitUnitWidget::copyCurrentSplit()
 {
-    // The prefix covers the Split set number as well as the four range limits.
-    copyBlockData({quint16(splitIndex)}, QStringLiteral("MELODY_MELODY_SPLITS_"), kMelodyUnitCopyKey);
+    copyBlockData(melodyUnitBlock(splitIndex), kMelodyUnitCopyPattern, kMelodyUnitCopyKey);
 }
 
 void MelodySplitUnitWidget::pasteCurrentSplit()
 {
     // The target is this unit's own index, whichever split was copied.
-    pasteBlockData({quint16(splitIndex)}, kMelodyUnitCopyKey);
+    pasteBlockData(melodyUnitBlock(splitIndex), kMelodyUnitCopyKey);
 }
 
 } // namespace kub::ted::gui
